Let users keep chosen serial ports out of automatic assignment. Today, when no QVCONTROL_COMn variable is set, every port the system lists is a candidate for COM1 to COM4. A console or modem port can therefore take a number, and the only way around it is to fix the devices by hand, which gives up finding adapters plugged in later. A new environment variable, QVCONTROL_IGNORE_PORTS, should hold a comma-separated list of port names or device paths, with wildcards allowed, that automatic assignment passes over. Without it, and whenever a QVCONTROL_COMn is set, results stay as they are.

FromSystem has two outcomes today. If any of the four QVCONTROL_COMn variables is set, it returns a map built from those paths alone. Otherwise it returns SerialPortMap(paths, &SystemPorts), where all four paths are empty and SystemPorts supplies the devices. The class documents that numbers without a fixed device take the listed ports in order, and that the list is read again each time a path is asked for.

The gap lies between those two outcomes. With the automatic list, a user has no say over which ports are eligible, so a port wired to a console or a modem gets a number like any other. Setting even one QVCONTROL_COMn switches to the fixed map, where an unset number has no device and the system's list is not read. The user then loses the discovery of an adapter plugged in after start, although the wish was only to leave one port out. SerialChannel, SerialLink and MatrixForm all take their device from DevicePath, so a wrong candidate probably reaches both the opening of a port and what the user sees.

I want an exclusion that works on the automatic list and leaves the fixed devices alone. QVCONTROL_IGNORE_PORTS follows the existing naming, and its name does not fit the QVCONTROL_COMn pattern, so setting it does not count as naming a port. I considered letting a partly set environment fall through to the list, since the class already has a constructor that mixes both. That would change what an unset number means when another one is set, and LinkBasicsTest expects COM2 to be empty in just that kind of case. It would also only pin ports, not exclude them.

The filter belongs in the callable that FromSystem hands to the map, not in SystemPorts. SystemPorts is public and documented as the system's serial ports as they are now, so another caller should keep getting the full list. The new callable calls SystemPorts and removes the matching paths, which keeps the order of the rest. The patterns are read once, when the map is created, just as the QVCONTROL_COMn values are. The port list itself is still fetched on every call, so a later adapter is still found and is checked against the same patterns.

For matching I use QDir::match, because Qt Core already provides wildcard matching and a prefix such as ttyS* is the natural way to drop a family of ports. Each path is tried whole and then by its file name, so both /dev/ttyS0 and ttyS0 work as entries. QDir::match ignores case, so ttys0 also excludes ttyS0. I accept that, because two serial ports that differ only in case are unlikely.

Suppose SystemPorts returns /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS4, and no QVCONTROL_COMn is set. At present COM1 is /dev/ttyUSB0, COM2 is /dev/ttyS0 and COM3 is /dev/ttyS4, whatever else the environment holds. With QVCONTROL_IGNORE_PORTS set to ttyS0, COM2 becomes /dev/ttyS4 and COM3 becomes empty. With the value ttyS*, only COM1 keeps a device. Ports after an excluded one move up, which follows from numbers taking the list in order.

The edge cases are mostly in the parsing. An unset or empty variable splits into one empty entry, which is dropped, so there are no patterns and the list passes through whole. Spaces around an entry are trimmed, so "ttyS0, ttyS4" works, and a trailing comma does no harm. A device path that itself contains a comma cannot be written literally, but a ? can stand in for the comma. The comment above FromSystem has to mention the new variable, since it says that the list alone decides.

A test can set QVCONTROL_IGNORE_PORTS to * with the four QVCONTROL_COMn variables unset and expect an empty path for every number, which holds on any machine. A second test should set the same value together with QVCONTROL_COM1 and expect COM1 to keep its device, since fixed devices are not filtered. A third can compare the map with SystemPorts while the variable holds only commas and spaces, to pin down that empty entries exclude nothing.

@@ -1,5 +1,7 @@
 #include "SerialPortMap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
@@ -11,16 +13,42 @@
 constexpr const char* kEnvironmentNames[4] = {"QVCONTROL_COM1", "QVCONTROL_COM2", "QVCONTROL_COM3",
                                               "QVCONTROL_COM4"};
 
+// Ports to leave out of the system's list: port names (ttyS0) or device paths
+// (/dev/ttyS0), separated by commas. Wildcards such as ttyS* are allowed, and
+// case does not matter.
+constexpr const char* kIgnoreName = "QVCONTROL_IGNORE_PORTS";
+
 bool IsUsbAdapter(const QSerialPortInfo& info) {
     return info.hasVendorIdentifier() || info.portName().startsWith(QLatin1String("ttyUSB")) ||
            info.portName().startsWith(QLatin1String("ttyACM"));
+}
+
+// The entries of QVCONTROL_IGNORE_PORTS without the spaces around them; an
+// empty entry is dropped.
+QStringList IgnoredPorts() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(kIgnoreName).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Whether a pattern matches the whole device path or the port name at its end.
+bool IsIgnored(const QString& path, const QStringList& patterns) {
+    return QDir::match(patterns, path) || QDir::match(patterns, QFileInfo(path).fileName());
 }
 
 } // namespace
 
 // When any QVCONTROL_COMn is set, the environment names all four ports (an
 // unset one has no device) and the system's list is never read; otherwise
-// the list decides, each time it is asked.
+// the list decides, each time it is asked, without the ports that
+// QVCONTROL_IGNORE_PORTS names. That variable is read once, here, and has no
+// effect on ports named by QVCONTROL_COMn.
 SerialPortMap SerialPortMap::FromSystem() {
     std::array<QString, 4> paths;
     bool fromEnvironment = false;
@@ -33,7 +61,12 @@
     if (fromEnvironment) {
         return SerialPortMap(paths);
     }
-    return SerialPortMap(paths, &SystemPorts);
+    const QStringList ignored = IgnoredPorts();
+    return SerialPortMap(paths, [ignored] {
+        QStringList listed = SystemPorts();
+        listed.removeIf([&ignored](const QString& path) { return IsIgnored(path, ignored); });
+        return listed;
+    });
 }
 
 QStringList SerialPortMap::SystemPorts() {
